When GStreamer starts to close a data channel that its owner has already seen open, for example because the far end asked for it, DataChannel::ready_state() keeps saying open until the close has completed. The start of the close is never passed up, although the comment in wrap() says that a state change after connecting reaches a handler. Please let such a channel read as closing on the owner's thread as soon as GStreamer reports it, so that owners stop treating a dying channel as usable. No hook should fire for it, and a closed channel must stay closed.

WebrtcbinChannel::connect ties GStreamer's signals to the DataChannel that owns the wrapper. For the channel's lifecycle it connects on-open, on-close and on-error. None of these three fires when a close merely begins. The closing state therefore exists on the GStreamer object, but no handler carries it up to the owner.

The comment in wrap() claims more than that. It says that a change after connecting also reaches a handler, which holds for open and closed but not for closing. wrap() itself can seed the owner's state_ with closing, because it reads ready_state() once and stores any value other than open. So the owner learns of a closing that is already under way when the channel is wrapped, but not of one that begins a moment later. That asymmetry is the gap to fill.

The delay matters because DataChannel::ready_state() returns state_, which its header describes as the state the hooks have seen so far. GStreamer probably drains what is still queued before it completes a close, so the gap between closing and closed can be noticeable with a full buffer. During that time an owner that checks for State::open gets the wrong answer, although the wire would answer correctly if it were asked.

As an example, take a channel whose owner has seen it open and which GStreamer then moves to GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING. Today WebrtcbinChannel::ready_state() gives State::closing, while state_ stays State::open until the on-close work runs. With the change, GStreamer's property notification leads to a posted closure, and state_ becomes State::closing once the owner's thread runs it. The later on-close work is posted exactly as before.

GStreamer offers no dedicated signal for the start of a close, but ready-state is a GObject property, and its changes are announced through notify::ready-state. That is the natural source. Polling the property from the owner would need a timer and would still be late. Having DataChannel::ready_state() ask the wire directly would mix two views: the owner could read open before its on_open hook has run. Posting keeps the existing rule that the owner's state changes on its own thread, in the order in which work was posted.

The handler can go through the same link helper as the other lifecycle signals. It then gets a Link with the Post and a weak reference, its id joins handlers_, and disconnect() removes it together with the rest. I write it as a captureless lambda inside connect, converted to a function pointer. A free function would not do, since state_ is private and DataChannel befriends WebrtcbinChannel. A lambda in a member function has the same access as that function, and the closure in on_close already relies on this to call handle_close.

A property notification does not carry the new value, so the handler has to read it. WebrtcbinChannel::ready_state() already does this, but the handler must work without the wrapper, because it runs on GStreamer's threads. I therefore move the g_object_get call and the from_gst conversion into a small function that takes the raw channel, and let ready_state() call it. Both readers then share one conversion, and the result of ready_state() is unchanged.

Opening and completing a close also change ready-state, so the handler sees those notifications too. It returns unless the value it reads is State::closing, which leaves the other two transitions to on_open and on_close and posts nothing twice. The value may already have become closed by the time it is read. In that case the handler posts nothing, and the owner goes from open to closed directly, as it does today. That costs nothing, because the completed close is the more important news.

Threads can also interleave the other way. The handler may read closing, be delayed, and post only after another thread has posted the on-close work. An unconditional assignment would then turn a closed channel back into a closing one. The posted closure therefore checks state_ on the owner's thread and writes State::closing only when it finds State::open. With state_ at State::closed, the closure leaves it at State::closed.

The same check leaves a channel in State::connecting alone. wrap() deliberately does not store an open that happened before its handlers were connected, because the owner catches up on it once its hooks are in place. If the closing closure overwrote connecting, it could probably suppress that pending open and the on_open hook with it. For an input of connecting, the result is thus connecting both today and afterwards. The feature is about a channel that its owner has already seen open.

Callers notice one thing: ready_state() on the owner can now return closing for a close that they did not start. DataChannel::send is documented to fail when the channel is not open, so a send in that period is refused before it reaches GStreamer, which would probably have refused it anyway. No hook is called, since the closure only assigns state_. When the application calls close() itself, the notification comes back as well and is harmless if state_ is already closing. It still has to be checked that handle_close treats an owner in the closing state like one in the open state, but a local close probably goes through the same sequence.

A test should open a channel between two peers, have one side close it, and check that the other owner never returns from closing or closed to open, and that on_close still fires once. To pin down the intermediate state, the test can hold back the posted tasks and run them one at a time: state_ should read closing after the notification's task and closed after the on-close task. Running those two tasks in reverse order should leave it closed. A further case should start the close while the owner still reads connecting and check that this closure leaves the state as it is. The comments at the top of the file, in wrap() and above close() also need to describe the new path.

@@ -3,8 +3,10 @@
  * hooks up the signals; from then on events flow up as closures posted to the owner, while sends,
  * property reads and closing go straight down to the GStreamer object. Incoming messages first
  * pass through the assembler in the shared transport, so the owner is handed joined messages, not
- * pieces. The handlers are static and work only from the link given to them at connection, which
- * lets them run on GStreamer's threads without touching the wrapper itself.
+ * pieces. The start of a close has no signal of its own and is read from the change of the
+ * ready-state property instead; the owner's state follows it without a hook being called. The
+ * handlers are static or capture nothing, and work only from the link given to them at connection,
+ * which lets them run on GStreamer's threads without touching the wrapper itself.
  */
 #include "rtc/detail/webrtcbin_channel.hpp"
 
@@ -32,6 +34,14 @@
   }
 }
 
+// The state of `channel` as GStreamer has it now. It takes the bare channel, so that a signal
+// handler can ask without the wrapper.
+State read_state(GstWebRTCDataChannel* channel) {
+  GstWebRTCDataChannelState state{};
+  g_object_get(channel, "ready-state", &state, nullptr);
+  return from_gst(state);
+}
+
 // Takes ownership of `text`: g_object_get hands out a copy of a string property that the caller
 // must free. Null becomes an empty string.
 std::string take_text(gchar* text) {
@@ -59,8 +69,9 @@
   // `post` was moved from on the line above, so the handlers copy the one the DataChannel now
   // holds.
   raw.connect(wrapped, wrapped->post_);
-  // Read after connecting: a change from here on also reaches a handler, and an open that came
-  // before is caught up once the owner has its hooks in place.
+  // Read after connecting: a change from here on also reaches a handler, be it to open, closing or
+  // closed. A closing that came before is stored here, and an open that came before is caught up
+  // once the owner has its hooks in place.
   const State now = raw.ready_state();
   if (now != State::open) wrapped->state_ = now;
   return wrapped;
@@ -84,6 +95,20 @@
   };
   link("on-open", G_CALLBACK(&WebrtcbinChannel::on_open));
   link("on-close", G_CALLBACK(&WebrtcbinChannel::on_close));
+  // Passes up the start of a close, whichever end asked for it. The notification comes for every
+  // change of the property and does not carry the value, so the handler reads it. Opening and the
+  // completed close are left to the two signals above.
+  using StateHandler = void (*)(GstWebRTCDataChannel*, GParamSpec*, gpointer);
+  const StateHandler on_state = [](GstWebRTCDataChannel* changed, GParamSpec*, gpointer data) {
+    if (read_state(changed) != State::closing) return;
+    post_to<DataChannel>(data, [](DataChannel& self) {
+      // Only from open. Another thread may have posted the completed close first, and a closed
+      // channel must not go back to closing; one that still reads connecting may have an open to
+      // catch up on.
+      if (self.state_ == State::open) self.state_ = State::closing;
+    });
+  };
+  link("notify::ready-state", G_CALLBACK(on_state));
   link("on-error", G_CALLBACK(&WebrtcbinChannel::on_error));
   for (const auto& [name, callback] :
        {std::pair{"on-message-data", G_CALLBACK(&WebrtcbinChannel::on_data)},
@@ -108,6 +133,8 @@
   post_to<DataChannel>(link, [](DataChannel& self) { self.handle_open(); });
 }
 
+// May come without a closing before it: the channel can be closed already by the time the
+// ready-state handler reads the property.
 void WebrtcbinChannel::on_close(GstWebRTCDataChannel*, gpointer link) {
   post_to<DataChannel>(link, [](DataChannel& self) { self.handle_close(); });
 }
@@ -161,9 +188,7 @@
 }
 
 State WebrtcbinChannel::ready_state() const {
-  GstWebRTCDataChannelState state{};
-  g_object_get(channel_.get(), "ready-state", &state, nullptr);
-  return from_gst(state);
+  return read_state(channel_.get());
 }
 
 std::string WebrtcbinChannel::label() const {
@@ -231,7 +256,8 @@
   return Ok{};
 }
 
-// Only asks for the close; its completion arrives later through on_close.
+// Only asks for the close. Its start is reported through the ready-state handler that connect()
+// sets up, and its completion arrives later through on_close.
 void WebrtcbinChannel::close() {
   gst_webrtc_data_channel_close(channel_.get());
 }
